Adding several statements to a tree in one go costs more than it should. Main, Body, Link, Set_body and the argument assignments of a call search for the end of the list again for every statement they add, so the work grows with the square of the number of statements. Statements already in the list are stepped over again each time as well. One such call should take time proportional to the statements present plus those added. The resulting lists must stay the same, including order and statements that already have others chained behind them.

The cost comes from Append. It takes the address of a list head, follows next fields until it finds a null one, and stores the node there. For a single node that is reasonable. Main, Body, Link and Set_body, however, all call it in a loop and pass the same list head each time, so each statement pays for a walk over everything placed before it, including the statements that the same call has just added.

The numbers show the growth. If Main receives 1000 single statements for an empty list, the first Append takes 0 steps, the second 1 and the last 999, which is 499500 steps in total. If the list already holds 500 statements and Main adds 100 more, those 500 are crossed 100 times and the new ones add another 4950 steps, so the call takes 54950. None of those walks finds out anything that the previous one did not already know.

Method_stmt has the same pattern on a smaller scale. Each parameter assignment is appended to stmt->method.param_stmts from its head, so a call with four arguments takes 0, 1, 2 and 3 steps. Argument lists are short, so this matters far less than a long body, but calls are common in the trees that the tests build, and the remedy there is just as simple.

The natural place for the main fix is Link, because it already turns a group of statements into one chain. If Link remembers the link where it last stored a statement and continues from there, it never goes back to the head. For 1000 single statements it then takes 999 steps: none for the first statement and one for each later one. Main, Body and Set_body can hand the finished chain to Append, which already accepts a node with others behind it and leaves that node's next alone. The existing list is therefore walked once per call. In the example with 500 present and 100 added, that makes 99 steps in Link and 500 in Append, or 599 in all.

I considered storing a tail pointer for each list, so that even the single walk per call would go away. That needs new state in the builder or its scopes, and therefore a change to the class declaration. It is also fragile: callers hold plain pointers to the statements and can chain more behind them, and a stored tail would then be out of date without any sign of it. Finding the end afresh on each call is always correct. The price is that a test calling Main many times with one statement each still walks the list once per call, and I accept that.

Pre-chained statements are the case that needs the most care. Link is public and returns the first statement of a chain, so a caller may well pass such a result on inside another list. Suppose p already has p2 behind it and Link receives p and q. Today the second Append walks over p and p2 and puts q behind p2, giving p, p2, q. Setting the tail to the next field of p and storing there would overwrite p2 and lose it. So Link has to search forward from its last position for a null link before each store, and with that it also gives p, p2, q.

I do that search before storing a statement and not after. The stores then happen in the same order and at the same addresses as now, and whatever hangs behind the last statement is not visited in Link at all. It also keeps a null pointer in the list as harmless as it is today: a null is stored into a link that is already null, and the next statement goes into that same link.

The forward search is the same loop that both Append overloads contain, once for declarations and once for statements. With Link as a third user, a small file-local template is worth having. It takes the address of a link and returns the address of the first null link at or after it. For an empty list that is the head itself, so an empty list still needs no special case. Both overloads become a single store through that result, and they still do exactly what they did.

In Method_stmt I do not need the search. Param_assign makes a fresh statement for each argument, and nothing is chained behind it, so the tail can move straight to that statement's next field. The assignments still stand in the order of the arguments. The assert about too many arguments stays ahead of the store, and a call with no arguments leaves param_stmts untouched.

Empty lists are worth checking for the other functions too. Link returns null when it gets no statements, and Append then stores null into a link that is already null, so Main, Body and Set_body change nothing. One small difference is in Set_body when asserts are disabled and the statement is neither a loop nor a with statement: an empty list used to pass silently, and now the null body is dereferenced. That call breaks the condition that the assert states, and with any statement at all it already fails in the same way, so I leave it.

No signature changes, and the callers in the tests pass the same braced lists as before. The rule that a statement must not be given to two lists already holds, and it matters slightly more now, because the new statements are joined to each other before they are joined to the existing list. I keep that sentence in the comment on Link and reword the comment on Append to fit.

A test should pin down the resulting order and not the time, since timings make poor assertions. Useful cases are two successive Main calls with several statements each, a Link result placed between two single statements, Set_body on a loop that already has a body, and a call with three arguments whose assignments are read back in order. Each of these holds under the present code as well, which is what makes them suitable guards for a change that should affect speed alone.

@@ -83,6 +83,16 @@
   return first;
 }
 
+// Gives the first null link at or after the given one: the next field of the last node, or the given
+// link itself when nothing hangs from it. Working by address lets an empty list be filled in the same
+// way as a longer one. A caller that adds several nodes can go on from the link it filled last
+// instead of starting at the head again.
+template <class Node>
+Node** End_of(Node** link) {
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 // The global scope has no owner and hands out entries from 1. It stays at the bottom of the stack
@@ -98,8 +108,10 @@
 
 syntax_tree_type* TreeBuilder::Tree() { return tree_; }
 
+// Repeated calls add to the end. The new statements are linked to each other first, so the statements
+// already there are walked once per call and not once per statement.
 void TreeBuilder::Main(Stmts stmts) {
-  for (stmt_type* stmt : stmts) Append(&tree_->stmts, stmt);
+  Append(&tree_->stmts, Link(stmts));
 }
 
 TreeBuilder::Scope& TreeBuilder::Current() { return scopes_.back(); }
@@ -129,23 +141,25 @@
   }
 }
 
-// Walks to the last link by address, so an empty list is filled in the same way as a longer one.
-// The node's own next is left alone, so anything already chained behind it comes along.
-void TreeBuilder::Append(decl_type** list, decl_type* decl) {
-  while (*list) list = &(*list)->next;
-  *list = decl;
-}
-
-void TreeBuilder::Append(stmt_type** list, stmt_type* stmt) {
-  while (*list) list = &(*list)->next;
-  *list = stmt;
-}
+// Walks the whole list to its end, so it suits one node or one finished chain; a loop over many
+// nodes should link them first. The node's own next is left alone, so anything already chained
+// behind it comes along.
+void TreeBuilder::Append(decl_type** list, decl_type* decl) { *End_of(list) = decl; }
+
+void TreeBuilder::Append(stmt_type** list, stmt_type* stmt) { *End_of(list) = stmt; }
 
 // Links the statements through their own next fields, so a statement must not be given to two
-// lists.
+// lists. The time is linear in the number of statements, because each search for the end starts at
+// the link filled last.
 stmt_type* TreeBuilder::Link(Stmts stmts) {
   stmt_type* first = nullptr;
-  for (stmt_type* stmt : stmts) Append(&first, stmt);
+  stmt_type** end = &first;
+  for (stmt_type* stmt : stmts) {
+    // A statement may bring others chained behind it, as a result of Link does; the search steps
+    // over those, so the next statement goes behind them and does not replace them.
+    end = End_of(end);
+    *end = stmt;
+  }
   return first;
 }
 
@@ -269,10 +283,10 @@
 }
 
 // Needs an open code, since the global scope has no owner to take the statements; Main serves that
-// scope. Repeated calls add to the end.
+// scope. Repeated calls add to the end, and each walks the statements already there once.
 void TreeBuilder::Body(Stmts stmts) {
   code_type* code = Current().owner->code;
-  for (stmt_type* stmt : stmts) Append(&code->body_stmts, stmt);
+  Append(&code->body_stmts, Link(stmts));
 }
 
 code_type* TreeBuilder::End_code() {
@@ -546,7 +560,8 @@
   if (loop->kind == while_loop || loop->kind == with_stmt) body = &loop->block.stmts;
   if (loop->kind == for_loop) body = &loop->for_range.stmts;
   assert(body && "a while, with or for statement");
-  for (stmt_type* stmt : stmts) Append(body, stmt);
+  // Statements that the loop was made with stay in front; they are walked once.
+  Append(body, Link(stmts));
 }
 
 stmt_type* TreeBuilder::Break(stmt_type* loop) {
@@ -628,9 +643,13 @@
   stmt_type* stmt = New_stmt(kind);
   stmt->method.code = code_decl->code;
   const decl_type* param = code_decl->code->param_decls;
+  // Each assignment is a fresh statement with nothing behind it, so the tail can move straight to
+  // its next field.
+  stmt_type** tail = &stmt->method.param_stmts;
   for (expr_type* arg : args) {
     assert(param && "more arguments than parameters");
-    Append(&stmt->method.param_stmts, Param_assign(param, arg));
+    *tail = Param_assign(param, arg);
+    tail = &(*tail)->next;
     param = param->next;
   }
   return stmt;
